The listening tests for the factory presets repeat themselves. The two suites that hear presets each declare the same suite set-up and tear-down, and they share a listener that sits loose at file scope. Three tests also copy a preset's values, change one control in the copy and hear it, each spelling out the copy by hand. Please have the shared set-up and the "same preset, one control different" comparison each stated in one place, so that a new listening test need not repeat them. Test names, thresholds, printed output and the presets heard must stay as they are.

Two suites hear presets through a PresetListener: FactoryPresetsHeard, which derives from ::testing::Test, and FactoryCategoryHeard, which derives from ::testing::TestWithParam. Their bodies are identical. Each declares SetUpTestSuite and TearDownTestSuite, and each forwards to openListener and closeListener. Those two functions act on a unique_ptr at namespace scope. So the life of one object is spread over a variable, two free functions and four forwarding members, and a reader has to join them up to see that a suite owns its listener.

The second repetition is in the tests. The zone test, the layering check and the Giant Creature test all ask the same question: how does this preset sound against itself with one control set differently? Each of them makes a PresetValues copy, assigns one entry and passes the copy to listener->hear. The copies are called mirrored, natural and without, and in each case the interesting part is only the control and its new value. The Giant Creature test is the least direct of the three, because it checks bigEvent on the copy before it overwrites that same entry, and then looks the preset up a second time by name to hear the unchanged version.

The two repetitions have one remedy, because the comparison needs the listener and the listener belongs to the suite. The suites differ only in their gtest base class, so a class template that takes this base as its parameter can hold everything they have in common: the listener, its set-up and tear-down, and a helper that hears a preset with one control replaced. FactoryPresetsHeard and FactoryCategoryHeard then become empty classes over that template. I keep them as named classes instead of aliases, so that the fixtures still read as ordinary classes where TEST_F and TEST_P use them.

I considered making FactoryPresetsHeard parameterised as well, which would leave a single fixture without a template. That would push tests that run once over the whole table into the per-category form, and it would change their names. Leaving the fixtures alone and adding only a free function for the comparison would be smaller, but the duplicated set-up and the loose listener would remain. The template addresses both and leaves the identity of every test alone.

The listener becomes an inline static data member of the template. It has to be static because SetUpTestSuite and TearDownTestSuite are static, and inline because that avoids a separate definition outside the class. Each instantiation of the template gets its own pointer, so the two suites no longer share a variable. This does not change what happens at run time: a suite creates its listener in its set-up and resets it in its tear-down, exactly as today. The member is protected, so test bodies that write listener->hear keep compiling without change, since each test class derives from its fixture.

The order inside set-up and tear-down matters. The header of PresetListener says that it needs the generated data files installed, so installDataFiles has to run before make_unique, and the listener is reset before removeDataFiles. I carry both sequences over unchanged.

The helper, hearWith, takes the PresetValues by value, overwrites one entry and returns the HeardPreset. Taking the argument by value is deliberate, because the factory table is const and the caller's preset must not be altered; the copy that each test makes by hand today becomes the parameter. It returns the whole HeardPreset, since the three callers read different fields: trebleShareDb, levelDb and bassDb. The control is a size_t, which matches the underlying type of the enum that names positions in PresetValues.

Take a preset whose zone is 0.25, which the zone test prints as -50 %. Today mirrored starts as a copy with zone 0.25, the assignment makes it 0.75, and the copy is heard. With the helper, mirroredZone is 1.0f - 0.25f, which is again 0.75, and hearWith hears the same twelve values. The subtraction keeps its direction, the preset minus its mirror, so the signs behind the -2 and 2 limits keep their meaning. A zone of 0.5 mirrors onto itself both before and after.

For Giant Creature, bigEvent must be 1, and ASSERT_EQ guards that before anything is heard. Now the assertion reads the preset's own values through a const reference, and only the helper's copy gets bigEvent 0. The gain is still the bass of the full preset minus the bass of the one without the event, and it must still reach 1.5 dB. In the layering check, attenuation is set to 1.0f as before, and the level must still exceed naturalLevel by at least 1 dB.

No new test is called for, because the tests themselves are what changes and their assertions already pin the results. What should be confirmed is that both suites still run under their present names, and that the printed levels match those from before. Nothing outside this file can depend on openListener or closeListener, since they live in the unnamed namespace, so they can go once the template contains their bodies.

@@ -42,34 +42,41 @@
     return name;
 }
 
-// Each preset is heard through its own processor; one listener per suite keeps the model loaded.
-std::unique_ptr<PresetListener> listener;
-
-void openListener()
-{
-    installDataFiles();
-    listener = std::make_unique<PresetListener>();
-}
-
-void closeListener()
-{
-    listener.reset();
-    removeDataFiles();
-}
-
-class FactoryPresetsHeard : public ::testing::Test
+// What the listening suites share, over the gtest base each of them needs. Each preset is heard
+// through its own processor; one listener per suite keeps the model loaded.
+template <typename Base>
+class ListeningSuite : public Base
 {
   protected:
-    static void SetUpTestSuite() { openListener(); }
-    static void TearDownTestSuite() { closeListener(); }
+    static void SetUpTestSuite()
+    {
+        installDataFiles();
+        listener = std::make_unique<PresetListener>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        listener.reset();
+        removeDataFiles();
+    }
+
+    // The same preset with one control (a position in PresetValues) set to another value.
+    static HeardPreset hearWith(PresetValues values, size_t control, float value)
+    {
+        values[control] = value;
+        return listener->hear(values);
+    }
+
+    inline static std::unique_ptr<PresetListener> listener;
+};
+
+class FactoryPresetsHeard : public ListeningSuite<::testing::Test>
+{
 };
 
 // One test per category, so that the categories are heard in parallel.
-class FactoryCategoryHeard : public ::testing::TestWithParam<presettest::FactoryCategory>
-{
-  protected:
-    static void SetUpTestSuite() { openListener(); }
-    static void TearDownTestSuite() { closeListener(); }
+class FactoryCategoryHeard : public ListeningSuite<::testing::TestWithParam<presettest::FactoryCategory>>
+{
 };
 
 } // namespace
@@ -137,10 +144,9 @@
     {
         const bool rear = namesBehind(preset.name), front = namesInFront(preset.name);
         if (!rear && !front) continue;
-        PresetValues mirrored = preset.values;
-        mirrored[zone] = 1.0f - mirrored[zone];
-        const double difference =
-            listener->hear(preset.values).trebleShareDb - listener->hear(mirrored).trebleShareDb;
+        const float mirroredZone = 1.0f - preset.values[zone];
+        const double difference = listener->hear(preset.values).trebleShareDb -
+                                  hearWith(preset.values, zone, mirroredZone).trebleShareDb;
         std::printf("  %-42s zone %+4.0f %%: %+5.1f dB\n", preset.name, preset.values[zone] * 200 - 100,
                     difference);
         if (rear)
@@ -182,9 +188,7 @@
         EXPECT_LE(level, -3) << preset.name;
         if (category.layering)
         {
-            PresetValues natural = preset.values;
-            natural[attenuation] = 1.0f;
-            const double naturalLevel = listener->hear(natural).levelDb;
+            const double naturalLevel = hearWith(preset.values, attenuation, 1.0f).levelDb;
             std::printf(", natural fall-off %+6.1f dB", naturalLevel);
             EXPECT_GE(level - naturalLevel, 1) << preset.name << ": a layer keeps more than its fall-off";
         }
@@ -259,10 +263,9 @@
 // on for its name must sit where it is heard.
 TEST_F(FactoryPresetsHeard, GiantCreatureHasTheBigEventsRumble)
 {
-    PresetValues without = valuesOf("Giant Creature");
-    ASSERT_EQ(without[bigEvent], 1.0f);
-    without[bigEvent] = 0.0f;
-    const double gain = listener->hear(valuesOf("Giant Creature")).bassDb - listener->hear(without).bassDb;
+    const PresetValues& values = valuesOf("Giant Creature");
+    ASSERT_EQ(values[bigEvent], 1.0f);
+    const double gain = listener->hear(values).bassDb - hearWith(values, bigEvent, 0.0f).bassDb;
     std::printf("  below 80 Hz, big event 100 %% against 0 %%: %+.2f dB\n", gain);
     EXPECT_GE(gain, 1.5);
 }
